When more than twelve separate parts of the window change between two redraws, the frame gives up on separate areas and repaints one rectangle around all of them. A few small controls in opposite corners are then enough to redraw nearly the whole window, although most of it is unchanged. Past the limit, the frame should give up as little separation as it can: changes far apart stay separate, and the extra pixels that get redrawn are kept few. The limit of twelve areas stays, everything marked as changed must still be redrawn, and up to twelve areas behave as today.

`invalidFrameRect()` clips each incoming rectangle to the window, merges it with every stored area that it overlaps, and appends the result to `dirtyRects`. As long as the list holds at most `kMaxSeparateAreas` entries, which is twelve, this works well: small changes cost small redraws. The weakness is what happens at the thirteenth entry. The code then unites the whole list into one rectangle and assigns that as the only area.

That rectangle depends on how far apart the changes are, not on how much has changed. If one of the thirteen areas sits in a far corner, the bounding rectangle covers nearly everything in between. `updateDirtyViews()` then draws all of it and presents all of it. The number of changed pixels may have grown by a handful, yet the work jumps to almost a full repaint.

The existing comment on the constant says that one bounding area is cheaper beyond the limit. That reason holds when the areas lie close together, because each separate area needs its own `drawArea()` call, with its own context, and its own presentation. It does not hold when they are scattered. I want to keep the cap on the number of passes but drop the assumption that exceeding it by one justifies joining everything.

The list exceeds the limit by exactly one, because the check runs after every added area. So it is enough to get rid of one entry. The least harmful way is to join the two areas whose common bounding rectangle contains the fewest pixels that belong to neither of them. That measure is the size of the union minus the sizes of both areas, and because stored areas do not overlap, it is never negative.

Raising `kMaxSeparateAreas` would be simpler, but it only moves the jump to a later count and makes the pass count larger for every busy window. Joining the new area with its nearest neighbour would also be short, but the newcomer may be the one isolated change while two older areas lie side by side. Comparing all pairs finds those two. With thirteen areas there are 78 pairs, each needing a few integer operations, which should be negligible next to drawing.

A concrete case shows the difference. Take a window of 500 by 400 with twelve areas of 10 by 10 in a row along the top, at left positions 0, 40, 80 and so on up to 440, and a thirteenth at (440, 390, 450, 400). The present lines unite them all into (0, 0, 450, 400), which is 180000 pixels for 1300 changed ones.

With the new lines, joining two neighbours in the row gives a rectangle of 50 by 10, so 500 pixels minus the 200 already marked is a cost of 300. Joining the thirteenth area with the one straight above it would cost 4000 minus 200, which is 3800. The first pair in the row wins, (0, 0, 50, 10) takes its place, and the list holds twelve areas with 1600 pixels in total. The bottom corner stays on its own.

The joined rectangle needs the same care as a newly marked one, because it can reach a third area that neither of its halves touched. For example, (0, 0, 10, 10) and (12, 0, 22, 10) cost only 20 extra pixels to join, but the result overlaps a tall strip at (10, 5, 12, 200) that stands between them. If I simply stored the union, the list would contain overlapping areas and some pixels would be drawn twice in one pass.

For that reason I move the existing overlap scan, with its restart and its explanatory example, into `addArea()`, and use it both for incoming areas and for the joined pair. In the strip example the scan absorbs the strip too, giving (0, 0, 22, 200), and the list shrinks by two. Joining always removes at least one entry, so a single join after each addition brings the count back to the limit and no loop is needed.

Up to twelve areas the result is the same as now, since the scan keeps its logic and the join is not reached. With (0, 0, 10, 10) and (5, 20, 30, 30) stored, marking (20, 0, 25, 25) still ends in the single area (0, 0, 30, 30). Past the limit, the total can never be larger than before: areas that do not overlap and all lie inside the old bounding rectangle cannot hold more pixels than it does. What does grow is the number of passes, from one to at most twelve, which is a cost the frame already accepts below the limit.

Two details need attention in the join. The pair is found by index, so the later entry has to be erased first, otherwise the earlier erase would shift it. The pixel counts use 64-bit integers so that the product of width and height cannot overflow `int`, even for a very large frame. When several pairs cost the same, the strict comparison keeps the first one found, so the outcome depends only on the order of marking.

Memory behaviour does not change. The constructor reserves one slot more than the limit, the new area uses that slot, and the join erases two entries before it appends one, so it fits in the capacity already there. I state this next to the reservation, because the extra slot now serves both steps. The description at the top also has to mention the new rule, and the remark on the constant that one bounding area is cheaper has to go.

Callers need no adjustment. `CViewContainer` passes its rectangles to `invalidFrameRect()` exactly as before, and it probably does so once per dirty view while the tree is collected, so a pass with many dirty views may join several times in a row. Each of those joins is chosen with the areas known at that moment, which may not be the best grouping overall. Collecting everything first and grouping it afterwards could do better, but it would need an unbounded list for a modest gain.

A test should mark the thirteen areas from the example on an offscreen frame holding a view that records the rectangles it is asked to draw. It should check that every marked area is covered, that at most twelve rectangles arrive, that none of them overlap, and that an untouched point in the middle of the window lies in none of them. A second test should pin the strip case with enough distant areas to reach the limit. I also have to check whether an existing test expects a single bounding area past the limit, since that expectation is the behaviour being replaced.

@@ -1,11 +1,16 @@
 /*
  * Collects changed areas of the view tree, redraws them into one device-pixel buffer and shows
- * them in the window. Areas passed to invalidFrameRect() are merged into dirtyRects;
+ * them in the window. Areas passed to invalidFrameRect() are merged into dirtyRects, which holds a
+ * limited number of them: past the limit, the two that add the fewest pixels when joined become one.
  * updateDirtyViews() takes that list, draws every area and only then presents them. idle() runs
  * input and redrawing in turn, while the mouse methods pass window input into the view tree. Areas
  * stay in logical pixels until they are handed to the window.
  */
 #include "platform/gui/CFrame.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/gui/AEffGUIEditor.h"
 #include "platform/gui/PlatformWindow.h"
@@ -13,7 +18,66 @@
 #include "platform/gui/UiScale.h"
 
 namespace {
-constexpr std::size_t kMaxSeparateAreas = 12;  // beyond this, one bounding area is cheaper
+constexpr std::size_t kMaxSeparateAreas = 12;  // each one costs a pass through the view tree
+
+// 64 bits, so that the product cannot overflow for a very large frame.
+constexpr std::int64_t pixelCount(const CRect& r) { return static_cast<std::int64_t>(r.width()) * r.height(); }
+
+// The pixels that one area around both would redraw although neither contains them. The two must
+// not overlap; the result is then never negative.
+constexpr std::int64_t joiningCost(const CRect& a, const CRect& b) {
+    CRect both = a;
+    both.unite(b);
+    return pixelCount(both) - pixelCount(a) - pixelCount(b);
+}
+
+// Adds r to a list of areas that do not overlap and keeps the list free of overlaps.
+void addArea(std::vector<CRect>& areas, CRect r) {
+    // Merge with every overlapping area until none overlaps.
+    for (std::size_t i = 0; i < areas.size();) {
+        if (areas[i].rectOverlap(r)) {
+            r.unite(areas[i]);
+            areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+            // The grown area may now reach one already passed, so the scan starts again. With
+            // areas (0,0,10,10) and (5,20,30,30), a new (20,0,25,25) touches only the second, but
+            // their union (5,0,30,30) overlaps the first.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    areas.push_back(r);
+}
+
+// The indices, smaller one first, of the two areas that are cheapest to join. Needs at least two
+// areas; among equal costs the first pair found wins.
+std::pair<std::size_t, std::size_t> cheapestPair(const std::vector<CRect>& areas) {
+    std::pair<std::size_t, std::size_t> best{0, 1};
+    std::int64_t bestCost = joiningCost(areas[0], areas[1]);
+    for (std::size_t first = 0; first + 1 < areas.size(); ++first) {
+        for (std::size_t second = first + 1; second < areas.size(); ++second) {
+            const std::int64_t cost = joiningCost(areas[first], areas[second]);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = {first, second};
+            }
+        }
+    }
+    return best;
+}
+
+// Makes the list at least one area shorter while adding few pixels to redraw.
+void joinCheapestPair(std::vector<CRect>& areas) {
+    const auto [first, second] = cheapestPair(areas);
+    CRect joined = areas[first];
+    joined.unite(areas[second]);
+    // The later one is erased first, so that the smaller index stays valid.
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(first));
+    // The joined area may reach a third one: (0,0,10,10) and (12,0,22,10) together overlap
+    // (10,5,12,200), which neither of them touches alone.
+    addArea(areas, joined);
+}
 }
 
 CFrame::CFrame(const CRect& r, void* parentWindow, AEffGUIEditor* owner, int percent)
@@ -21,7 +85,7 @@
     buffer.resize(std::max(0, UiScale::toDevice(r.width(), scalePercent)),
                   std::max(0, UiScale::toDevice(r.height(), scalePercent)), 0xff000000u);
     // One slot more than the limit, because invalidFrameRect() adds the new area before it checks
-    // the count.
+    // the count. Joining two areas erases both before it adds one, so it needs no further slot.
     dirtyRects.reserve(kMaxSeparateAreas + 1);
     if (parentWindow != nullptr) {
         window = PlatformWindow::create(parentWindow, *this);
@@ -43,26 +107,10 @@
     if (r.isEmpty()) {
         return;
     }
-    // Merge with every overlapping area until none overlaps.
-    for (std::size_t i = 0; i < dirtyRects.size();) {
-        if (dirtyRects[i].rectOverlap(r)) {
-            r.unite(dirtyRects[i]);
-            dirtyRects.erase(dirtyRects.begin() + static_cast<std::ptrdiff_t>(i));
-            // The grown area may now reach one already passed, so the scan starts again. With
-            // areas (0,0,10,10) and (5,20,30,30), a new (20,0,25,25) touches only the second, but
-            // their union (5,0,30,30) overlaps the first.
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
-    dirtyRects.push_back(r);
+    addArea(dirtyRects, r);
+    // The list is at most one over the limit here, and joining removes at least one area.
     if (dirtyRects.size() > kMaxSeparateAreas) {
-        CRect all;
-        for (const CRect& d : dirtyRects) {
-            all.unite(d);
-        }
-        dirtyRects.assign(1, all);
+        joinCheapestPair(dirtyRects);
     }
 }
 
@@ -80,6 +128,7 @@
     // Drawing can mark nothing new, but copy so present() sees a stable list.
     const std::vector<CRect> areas = dirtyRects;
     dirtyRects.clear();
+    // The areas do not overlap, so no pixel belongs to two of these passes.
     for (const CRect& area : areas) {
         drawArea(area);
     }
